The item tests in the note list suite can pass while copying or resetting an item is broken. The ICMS base reduction is compared after `Assign`, but the target already holds the expected figure, so a lost copy goes unnoticed. The ICMS-ST amount that a caller may supply on an item is not exercised at all, and the reset test skips several inputs. Please make these tests fail when `Assign`, `Add` or `Inicializar` mishandles such a field, including when the source has no supplied ICMS-ST. A lost or leftover value would silently distort a note's totals.

The weakest check is the one on `ReducaoICMS` after `item.Assign(origem)`. The helper `PreencheItem` writes 41.67 into both items, and `Inicializar` is documented to keep `ReducaoICMS` while it resets the other inputs. The target therefore already holds 41.67 when `Assign` runs, and the expectation of 41.67 afterwards says nothing about whether the field was copied. The rate next to it does not have this problem, because the test sets it to 12 in the target against 18 in the source.

A concrete case makes the gap clear. Suppose `Assign` stops copying the reduction. Under the present lines the target starts at 41.67, stays at 41.67 and the check passes. If the target is set to 10 first, the same fault leaves 10 where 41.67 is expected, and the test fails. I choose 10 because it differs from both the source's 41.67 and the initial value of 0, so neither an untouched field nor a reset one can be mistaken for a copied one.

The second gap is `ValorICMSST_Informado`. The header lists it among the item's inputs, as an optional amount that replaces the computed `VL_ICMS_ST` when it is given. `PreencheItem` leaves it empty, so both the source and a new copy are empty and a forgotten copy cannot show. If the helper fills it with 3.21, an `Add` that drops the field leaves the element empty, and the comparison with 3.21 fails. This belongs in the helper, whose purpose is to move fields away from their defaults, and both item tests that rely on it benefit at once.

In the `Add` test I check the amount on both elements. The first must hold 3.21, beside the other copied inputs. The second is taken from the same working item after its price and number change to 99 and 8, so it should still carry the 3.21 and the 41.67. That pins down that a second snapshot is complete, and that it does not carry only the fields that were changed in between.

The reset test has a different weakness. After `Inicializar` it looks at the product code, the unit price, the quantity and the tax codes, but it does not check the item's discount and surcharge, the weight, the description, the number, the NCM code or the two rates `AliqIPI` and `AliqMVA`. `PreencheItem` gives these fields non-default values, so only the expectations are missing. The discount and surcharge matter in particular, because they enter only the note total, and a leftover from a previous line would not show in the item's own computed values.

For the supplied ICMS-ST, the reset has to leave no value at all, which is not the same as leaving zero. A stored zero would still count as given and would replace the computed tax with nothing. I therefore test `has_value()` after the reset, instead of comparing with `Money()` through a fallback that would treat both states alike.

`Assign` also needs the opposite direction, where the source is emptier than the target. I give the target 9.99 before the first assignment, so that 3.21 has to overwrite an existing amount. I then assign a new item to it. The target should end with no supplied amount, a reduction of 0 and an empty product code. The reduction is the interesting one here, because the reset alone keeps it, so only the copy can bring 41.67 down to 0.

I considered comparing computed values such as `VL_ICMS_ST()` instead of the inputs. That would bring the note's states and rates into tests that are about copying, and a failure would point at the wrong place. Direct checks on the fields name the one that went wrong. The expectations follow what the header documents for `Assign` and `Inicializar`, so they should hold with the model as it stands. The existing checks all stay, and the comments around them remain true.

@@ -32,6 +32,8 @@
     i.ReducaoICMS = 41.67;
     i.CSOSN = csosn203;
     i.AliquotaICMS = 18;
+    // A new item has no amount here, so a copy that loses this one is left empty.
+    i.ValorICMSST_Informado = M("3.21");
 }
 
 } // namespace
@@ -80,10 +82,15 @@
     EXPECT_EQ(a->CST_IPI, ipi52);
     EXPECT_EQ(a->ReducaoICMS, 41.67);
     EXPECT_EQ(a->CSOSN, csosn203);
+    EXPECT_EQ(a->ValorICMSST_Informado, M("3.21"));
     EXPECT_EQ(a->AliquotaICMS, 0.0);
 
     EXPECT_EQ(b->ValorUnitario, M("99"));
     EXPECT_EQ(b->Item, 8);
+    // Not touched between the two Adds: the second snapshot must be complete too, and not hold
+    // only what changed.
+    EXPECT_EQ(b->ReducaoICMS, 41.67);
+    EXPECT_EQ(b->ValorICMSST_Informado, M("3.21"));
     // Writing to one element must reach neither the other element nor the working item.
     b->Quantidade = 1;
     EXPECT_EQ(a->Quantidade, 2.5);
@@ -100,6 +107,19 @@
     EXPECT_TRUE(item.CodProduto.isEmpty());
     EXPECT_EQ(item.ValorUnitario, Money());
     EXPECT_EQ(item.Quantidade, 0.0);
+    // The discount and the surcharge enter only the note total, so a leftover from the previous
+    // line would not show in the item's own computed values.
+    EXPECT_EQ(item.ValorDesconto_Item, Money());
+    EXPECT_EQ(item.ValorAcrescimo_Item, Money());
+    EXPECT_EQ(item.Peso, 0.0);
+    EXPECT_TRUE(item.DescProduto.isEmpty());
+    EXPECT_EQ(item.Item, 0);
+    EXPECT_TRUE(item.NCMSH.isEmpty());
+    EXPECT_EQ(item.AliqIPI, 0.0);
+    EXPECT_EQ(item.AliqMVA, 0.0);
+    // No amount at all, which is not the same as 0: a 0 left here would count as given and
+    // replace the computed ICMS-ST.
+    EXPECT_FALSE(item.ValorICMSST_Informado.has_value());
     EXPECT_EQ(item.CST_ICMS, cst41);
     EXPECT_EQ(item.CST_PIS, pis99);
     EXPECT_EQ(item.CST_COFINS, cof99);
@@ -115,10 +135,22 @@
     // With 12 in the target and 18 in the source, the 0 expected below shows that Assign resets
     // the rate: it neither keeps the old value nor takes the source's.
     item.AliquotaICMS = 12;
+    // The reset above kept 41.67 in the target, which is also the source's reduction. With 10
+    // here, the 41.67 expected below can only come from the source.
+    item.ReducaoICMS = 10;
+    item.ValorICMSST_Informado = M("9.99");
     item.Assign(origem);
     EXPECT_EQ(item.ValorUnitario, M("12.34"));
     EXPECT_EQ(item.ReducaoICMS, 41.67);
+    EXPECT_EQ(item.ValorICMSST_Informado, M("3.21"));
     EXPECT_EQ(item.AliquotaICMS, 0.0);  // the copy's rate is left at its initial value
+
+    // A new item as the source: its missing ICMS-ST must clear the 3.21 in the target, and its
+    // reduction of 0 must replace the 41.67, which a reset alone would keep.
+    item.Assign(TItemNF(&nota));
+    EXPECT_TRUE(item.CodProduto.isEmpty());
+    EXPECT_EQ(item.ReducaoICMS, 0.0);
+    EXPECT_FALSE(item.ValorICMSST_Informado.has_value());
 
     // Assigning an item to itself keeps what it holds.
     origem.Assign(origem);
